At start-up the application loads its resources from one fixed library, ULVresource.dll, whatever language the person has set for messages. A translation can therefore only be shipped by replacing that file, and one installation cannot serve people with different languages.

InitInstance should follow the message locale of the environment (LC_ALL, LC_MESSAGES, LANG, in the usual precedence). For de_AT it should prefer ULVresource-de_AT.dll, then ULVresource-de.dll, then ULVresource.dll. Without a translated library, or with a locale that names no language such as C, the result must be the same as today, including the silent null handle when no library loads.

InitInstance makes exactly one call for resources: LoadLibraryW with the literal name ULVresource.dll. The result goes into resourceHandle, then to AfxSetResourceHandle and registerResources. Nothing between those calls asks which language the person wants, so the language of the resources is whatever language that one library was built in. A translated library placed next to it under another name is never tried.

The cause is the fixed name, not the way the handle is used. Both AfxSetResourceHandle and registerResources take a handle and do not care which file it came from. So I only need to change how the handle is obtained. The three statements after the load can stay as they are, and the pool notification is still registered last.

I considered keeping the default library loaded and falling back to it for each string missing from a translation. That would need a second handle and a change at the places that look strings up, and it does not fit a framework with a single resource handle in force. Choosing one whole library at start-up is the smaller step. The consequence is that a translated library has to be complete: as far as I know, LoadStringW returns 0 for an id the module lacks, so a gap in a translation would probably show as missing text.

For the language I read the environment the way setlocale resolves message locales: LC_ALL first, then LC_MESSAGES, then LANG, where an empty variable counts as unset. I do not want to call setlocale itself, because that changes process-wide state that number and date formatting may depend on. I also leave the GNU LANGUAGE list out. With a value like en:de and a default library that is already English, no English translation file would exist, and the search would go on to German, which is the wrong answer.

From the locale name I build an ordered list of library names. The codeset and the modifier are cut off at the first dot or at sign, since neither names a language. What remains is split at the underscore into language and territory. The list holds the name with language and territory, then the name with the language alone, and always ends with ULVresource.dll. InitInstance goes through the list and stops at the first name that loads.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, and suppose ULVresource-de.dll is installed beside ULVresource.dll. The present lines load ULVresource.dll and ignore the German library. With the new lines the names are ULVresource-de_AT.dll, ULVresource-de.dll and ULVresource.dll. The first does not load, the second does, and resourceHandle becomes the handle of the German library. If no German library is installed, the loop reaches ULVresource.dll and ends with the same handle as now.

Take LANG=C.UTF-8 instead. After the cut the language part is C, which is one character long, while a language code must be two or three lower-case ASCII letters. The list then holds only ULVresource.dll, so the single load that happens is the one made today. POSIX is rejected by the same rule because its letters are upper case and there are five of them, so I need no special list of names. An environment with none of the three variables set gives an empty locale, and this also leaves only the default name.

The strict check matters for another reason. LoadLibraryW treats a name containing a slash as a path, and setlocale accepts values that are paths to locale files. Only letters in the language part and only letters or digits in the territory part ever reach a library name, so a name built here always stays a plain module name. A malformed territory, as in de_at, drops only the territory-specific name, and ULVresource-de.dll is still tried. Digits are allowed in the territory because es_419 is a real locale. The check also means the characters are ASCII, so widening them one by one into a std::wstring is correct.

The behaviour when nothing loads has to survive. Today a missing library is not reported, and its null handle becomes the resource handle. In the loop resourceHandle is assigned on every attempt, and the last attempt is always ULVresource.dll, so if every name fails it ends up null and is passed on exactly as before. The comment above the load should say that this now applies when none of the libraries loads.

A test should set the three variables itself, because the result now depends on them. It should pin that a locale without a translated library gives the same handle as loading ULVresource.dll directly, and that C does too. With a small translated library built for the test, it should check that de_AT falls back to the de library, that a de_AT library wins over it, and that LC_ALL overrides LANG. Existing tests should keep passing as long as no library with a translated name lies where the loader looks, which I expect but still have to check.

@@ -1,4 +1,9 @@
 #include "base/ULVbase.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/BackupJob.h"
 #include "foundation/TBLockableObject.h"
@@ -8,6 +13,53 @@
 using terbin::TBLocalTime;
 using terbin::TBStringArray;
 using terbin::TBThreadPool;
+
+namespace {
+
+// The locale the environment asks messages to be in, by the precedence
+// setlocale uses; an empty variable counts as unset. Empty when none is set.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Whether `text` is two or three characters, each from `first` to `last`.
+bool isCode(const std::string& text, char first, char last) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(),
+                       [=](char c) { return c >= first && c <= last; });
+}
+
+// The resource libraries to try for `locale`, best first. For "de_AT.UTF-8":
+// ULVresource-de_AT.dll, ULVresource-de.dll and, as for every locale, the
+// default ULVresource.dll last.
+std::vector<std::wstring> resourceLibraryNames(const std::string& locale) {
+    std::vector<std::wstring> names;
+    // Neither the codeset nor the modifier names a language.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const auto split = name.find('_');
+    const std::string language = name.substr(0, split);
+    // "C" and "POSIX" are no language codes, nor is the path of a locale
+    // file, so what is built here is always a plain module name.
+    if (isCode(language, 'a', 'z')) {
+        const std::wstring base = L"ULVresource-" + std::wstring(language.begin(), language.end());
+        if (split != std::string::npos) {
+            const std::string territory = name.substr(split + 1);
+            if (isCode(territory, 'A', 'Z') || isCode(territory, '0', '9'))
+                names.push_back(base + L"_" + std::wstring(territory.begin(), territory.end()) +
+                                L".dll");
+        }
+        names.push_back(base + L".dll");
+    }
+    names.push_back(L"ULVresource.dll");
+    return names;
+}
+
+}  // namespace
 
 ULVbase::ULVbase() : CWinApp(nullptr) {
     RunContext::install(this);
@@ -27,9 +79,14 @@
 BOOL ULVbase::InitInstance() {
     CWinApp::InitInstance();
     instanceHandle = AfxGetInstanceHandle();
-    // A missing resource library is not reported: its null handle simply
+    // The first library that loads serves all resources. When none does, not
+    // even the default one, that is not reported: the null handle simply
     // becomes the resource handle.
-    resourceHandle = LoadLibraryW(L"ULVresource.dll");
+    for (const std::wstring& name : resourceLibraryNames(messageLocale())) {
+        resourceHandle = LoadLibraryW(name.c_str());
+        if (resourceHandle)
+            break;
+    }
     AfxSetResourceHandle(resourceHandle);
     registerResources(resourceHandle);
     threadPool.setNotificationFunction(&ULVbase::onJobNotification);
